Choosing a point, line or angle style, or the fill colour, while the selection holds nothing that can take it still costs an undo step. The move tool then comes back, so the user has to choose the tool again before clicking a suitable element. The font tool already avoids this when nothing selected carries a font.

Style and fill tools should behave the same way: no undo step, and the tool stays ready for clicks. Clicking an element that the font tool or a style tool cannot change should likewise add no undo step. Mixed selections keep working as today.

The selection path in `applyAttributeToSelection` decides whether there is anything to do before it calls `m.checkpoint()`. Its comment promises that a choice with nothing to change adds no undo step. The guards keep that promise for only some of the tools. `anySelected()` asks whether any element is selected at all, and `firstSelectedWithFont()` asks the more precise question, but only for `ToolFont`. For the shape styles and for `ToolColorRelleno`, the question of whether an element can take the attribute comes up only inside the loop, when the checkpoint has already been taken.

Take a selection of one segment and the tool `ToolFormaPunto1`. Today `anySelected()` is true, the font test does not apply, and the checkpoint is taken. The loop then reaches `styleCodeForTool`, where the style is 1 but the class of the segment is not `ClassPunto`, so `shaped` stays false and `style` is not written. The result is an undo step that undoes nothing. The header documents that the move tool returns after an application, so the user also loses the tool just chosen.

With the new lines, the same input goes to `firstSelectedTaking(ToolFormaPunto1)`. The segment is selected but `toolApplies` is false for it, so the search ends in null and the function returns before the checkpoint. If a free point is selected together with that segment, the search returns the point, one checkpoint is taken, and the loop gives the point style 1 while the segment keeps its own. That is what a mixed selection gets today.

The cause is that the rules about which elements a tool suits are tangled up with the code that writes the attribute. `styleCodeForTool` tests the class and assigns `style` in one go, and the list of fillable classes sits inside the `ToolColorRelleno` case. I can't ask either question without also making the change. So I separate the questions into `takesShapeStyle` and `takesFillColour`, and let the code that writes use them. The guard and the loop then follow the same rule and cannot drift apart.

An alternative is to take the checkpoint lazily, at the first element that really changes. I don't like it here, because `checkpoint()` is documented as carrying held element pointers over to a replaced list, and calling it in the middle of a walk over `nextElement` invites trouble with the loop's own pointer. Counting changes afterwards and dropping the checkpoint would need an undo operation that I don't see a reason to introduce. Asking first costs at most one extra walk over the list.

`toolApplies` collects the rule for each tool. Show/hide and colour apply to every element, the font tool needs a font record from `attributeFontOf`, the fill colour needs a fillable class or a font record, and everything else is judged as a shape style. A code that is no shape tool has style 0 and so applies to nothing. This matters a little because `CanvasBinding::setAttributeTool` passes its code straight on to `chooseAttributeTool`. `firstSelectedTaking` then replaces both older searches, and for `ToolFont` it finds exactly the element that `firstSelectedWithFont` finds now, so the font window starts from the same model.

The click path has the same flaw on a smaller scale. `applyEditToolToElement` takes its checkpoint for every tool that gets past its early returns but `ToolEditElem`, whatever was clicked. A click with `ToolFormaLinea1` on a point therefore records a step although `styleCodeForTool` refuses the point. The new guard returns before the checkpoint when the font tool or a style tool does not suit `h`. The refused click also skips the redraw that probably ends the function, which is harmless because nothing in the drawing has changed.

I deliberately restrict that guard to the font and the styles. The class list for fills is today a rule of the selection path, and `setFillColour` may well accept clicked elements that this list does not name, such as an inline part standing for its owner. That would have to be checked before the click path could adopt the list, so a fill click keeps its present behaviour. Show/hide, delete, colour and the element editor don't meet the new condition either.

`styleCodeForTool` keeps its signature and its contract: false for a null element, for a code without a style and for an unsuitable class, and true after writing the style. The remark about consecutive tool codes moves along with the range comparisons, since it explains them and nothing else. The fill case in the loop keeps its two statements, so `colourDriver` is still cleared only on elements that are actually filled.

A test should pin down the selection of one segment with `ToolFormaPunto1`: no new undo step, `type` unchanged and the segment's `style` untouched. The same test with `ToolColorRelleno` covers the fill rule. A point and a segment together should give exactly one step, with only the point restyled. For clicks, `ToolFont` and a line style on a plain point should both leave the undo history alone, while a line style on a segment still takes its one step.

@@ -38,16 +38,36 @@
     for (FWordTxt& run : t->runs) run.runFont = font;
 }
 
-bool anySelected() {
+// Whether shape tool `tool` has a style for the class of `e`; false for any other tool.
+bool takesShapeStyle(elem* e, std::int32_t tool) {
+    if (shapeStyleOfTool(tool) == 0) return false;
+    // The ranges rely on each family's tool codes being consecutive, with ToolFormaPunto3 and
+    // ToolFormaLinea2 last although their numbers are not the highest. Reordering the codes breaks
+    // this test. Whatever remains is an angle tool, since style 0 has already returned.
+    if (tool >= ToolFormaPunto1 && tool <= ToolFormaPunto3) return classOfKind(e->kind) == ClassPunto;
+    if (tool >= ToolFormaLinea1 && tool <= ToolFormaLinea2) return hasLineStyle(e) != 0;
+    return classOfKind(e->kind) == ClassAngulo;
+}
+
+// Whether the fill colour tool fills `e` when it is part of a selection.
+bool takesFillColour(const elem* e) {
+    const std::int32_t c = classOfKind(e->kind);
+    return c == ClassPoligono || c == ClassCircunferencia || c == ClassAngulo || c == ClassTexto ||
+           c == ClassIteracion || hasFontRecord(e);
+}
+
+// Whether attribute tool `tool` would change `e` in a selection.
+bool toolApplies(elem* e, std::int32_t tool) {
+    if (tool == ToolVerNoVer || tool == ToolColor) return true;
+    if (tool == ToolFont) return attributeFontOf(e) != nullptr;
+    if (tool == ToolColorRelleno) return takesFillColour(e);
+    return takesShapeStyle(e, tool);
+}
+
+// The first selected element that `tool` can change, or null.
+elem* firstSelectedTaking(std::int32_t tool) {
     for (elem* e = currentDocument ? currentDocument->firstElement : nullptr; e; e = e->nextElement)
-        if (e->selected) return true;
-    return false;
-}
-
-// The first selected element the font tool can change, or null.
-elem* firstSelectedWithFont() {
-    for (elem* e = currentDocument ? currentDocument->firstElement : nullptr; e; e = e->nextElement)
-        if (e->selected && attributeFontOf(e)) return e;
+        if (e->selected && toolApplies(e, tool)) return e;
     return nullptr;
 }
 
@@ -126,17 +146,9 @@
 }
 
 bool styleCodeForTool(elem* e, std::int32_t tool) {
-    const std::int32_t style = shapeStyleOfTool(tool);
-    if (!e || style == 0) return false;
-    bool shaped = false;
-    // The ranges rely on each family's tool codes being consecutive, with ToolFormaPunto3 and
-    // ToolFormaLinea2 last although their numbers are not the highest. Reordering the codes breaks
-    // this test. Whatever remains is an angle tool, since style 0 has already returned.
-    if (tool >= ToolFormaPunto1 && tool <= ToolFormaPunto3) shaped = classOfKind(e->kind) == ClassPunto;
-    else if (tool >= ToolFormaLinea1 && tool <= ToolFormaLinea2) shaped = hasLineStyle(e) != 0;
-    else shaped = classOfKind(e->kind) == ClassAngulo;
-    if (shaped) e->style = style;
-    return shaped;
+    if (!e || !takesShapeStyle(e, tool)) return false;
+    e->style = shapeStyleOfTool(tool);
+    return true;
 }
 
 // The element keeps ownership of the record. A text without a base font gives null and does not
@@ -150,12 +162,12 @@
 void applyAttributeToSelection(CanvasStateMachine& m, std::int32_t tool) {
     // Every reason to do nothing is tested before the checkpoint, so a choice with nothing to
     // change adds no undo step.
-    if (!currentDocument || tool == ToolEditElem || tool == ToolElimElem || !anySelected()) return;
-    const elem* fontModel = tool == ToolFont ? firstSelectedWithFont() : nullptr;
-    if (tool == ToolFont && !fontModel) return;
+    if (!currentDocument || tool == ToolEditElem || tool == ToolElimElem) return;
+    const elem* first = firstSelectedTaking(tool);
+    if (!first) return;
     m.checkpoint();
     if (tool == ToolFont) {
-        applyFontToSelection(m, fontModel);
+        applyFontToSelection(m, first);
     } else {
         for (elem* e = currentDocument->firstElement; e; e = e->nextElement) {
             if (!e->selected) continue;
@@ -176,15 +188,12 @@
                 }
                 clearColourDriver(e);
                 break;
-            case ToolColorRelleno: {
-                const std::int32_t c = classOfKind(e->kind);
-                if (c == ClassPoligono || c == ClassCircunferencia || c == ClassAngulo || c == ClassTexto ||
-                    c == ClassIteracion || hasFontRecord(e)) {
+            case ToolColorRelleno:
+                if (takesFillColour(e)) {
                     setFillColour(e, m.chosenColour, 1);
                     clearColourDriver(e);
                 }
                 break;
-            }
             // In a mixed selection, elements outside the tool's class keep their style.
             default: styleCodeForTool(e, tool); break;
             }
@@ -200,6 +209,9 @@
     if (!h || !currentDocument) return;
     const std::int32_t tool = m.type;
     if (tool == ToolColorPar || tool == ToolColorRellenoPar || tool < ToolVerNoVer) return;
+    // A click on an element without a font, or of a class the style does not suit, changes nothing
+    // and so takes no undo step either.
+    if ((tool == ToolFont || shapeStyleOfTool(tool) != 0) && !toolApplies(h, tool)) return;
     // The element editor has taken the edit's one checkpoint itself: a second would make Undo
     // need two steps for one edit.
     if (tool != ToolEditElem) {
